A value explicitly tagged `!!null`, such as `proxy: !!null`, is read as an empty string instead of null, so the configuration reader cannot tell that the author meant "no value". Read scalars tagged `!!null` as null when they are empty or spell null in the core-schema way. If the tag sits on other text, a sequence or a mapping, report an error with its line.

`OnScalar` looks at the tag for one purpose only: `n.plain = tag == "?"`. Any other tag leaves `plain` false, and the node is always a `NodeKind::Scalar` holding the raw text. For a tagged empty value inside a mapping, the parser calls `OnScalar` with an empty `value` and the resolved tag, which for `!!null` is `tag:yaml.org,2002:null`. The tree therefore records an empty, non-plain scalar, exactly what a quoted empty string produces. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter, so `!!null` on a collection is silently ignored.

The distinction has to be made here, because `Node` has no field for the tag. Once the scalar is stored, the configuration reader cannot recover what the author wrote. Setting `plain` to true for this tag would be wrong, since the header defines `plain` as a scalar written without quotes or tag, and an empty plain scalar would still not be a null node. Forwarding to `OnNull` gives a tagged null the same kind of node as an untagged one, and passing `anchor` along means an anchored `!!null` can still be the target of an alias.

Take `proxy: !!null` on line 3. At present the value becomes a Scalar with `text` equal to "" and `plain` false; with the new check it becomes a Null node. Now take `proxy: !!null none` on the same line. At present it is a Scalar with the text "none", and the tag is lost. Turning that into null would discard the text, and keeping it as a string would contradict the tag, so I throw a `TreeFault` instead. The caller should then get `yaml: line 3: node tagged !!null is not null`, because `syntaxMessage` adds the prefix and `ParseFirstDocument` already returns malformed YAML as an error value. The message leaves the offending text out, since configuration values can be long or private.

The accepted spellings are the empty string, `~`, `null`, `Null` and `NULL`, which are the core schema's forms. The comparison is case-sensitive, so `!!null nULL` is refused. Besides the mark and the anchor, the callback receives only the content and the tag, so `!!null ""` cannot be told apart from a bare `!!null`; both become null, which is a sensible reading of an explicit tag. Collections are refused even when empty, because `!!null []` is still a sequence. Scalars with other tags, such as `!!str`, take the same path as before and stay non-plain.

Tests should pin down a bare `!!null` in a mapping, each null spelling under the tag, and an alias to an anchored `!!null`. They should also check the error and its line for tagged text, a tagged sequence and a tagged mapping. A last case should confirm that `!!str` with no content still gives an empty Scalar, so that the new branch stays limited to the one tag.

@@ -20,6 +20,18 @@
 };
 
 int lineOf(const YAML::Mark& mark) { return mark.is_null() ? 0 : mark.line + 1; }
+
+// What the parser makes of the tag "!!null".
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+
+// Whether a scalar's content spells null in the YAML core schema.
+bool isNullText(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+TreeFault nullTagFault(const YAML::Mark& mark) {
+  return TreeFault{lineOf(mark), "node tagged !!null is not null"};
+}
 
 std::string syntaxMessage(int line, const std::string& reason) {
   if (line <= 0) return "yaml: " + reason;
@@ -56,20 +68,29 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    // A tagged null arrives as a scalar; the tree has no tags, so settle it
+    // here, before it looks like a quoted string.
+    if (tag == kNullTag) {
+      if (!isNullText(value)) throw nullTagFault(mark);
+      OnNull(mark, anchor);
+      return;
+    }
     Node& n = add(NodeKind::Scalar, mark);
     n.text = value;
     n.plain = tag == "?";
     finish(n, anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    if (tag == kNullTag) throw nullTagFault(mark);
     open(add(NodeKind::Sequence, mark), anchor, mark);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    if (tag == kNullTag) throw nullTagFault(mark);
     open(add(NodeKind::Mapping, mark), anchor, mark);
   }
   void OnMapEnd() override { close(); }
